CountExactShowdowns counts showdowns that no deal can produce. A live holding that shares a card with the board is left out, but one that shares a card with the user's own hand is still played, on the flop, the turn and the river. So is a holding that names the same card twice, and on a flop or turn its own counts then disagree with the next-card counts. Both kinds of holding should count nothing in the totals, per holding and by next card, because the result is meant to be exact. Results for holdings that can be dealt must stay the same.

The function has two places that decide which holdings take part: the loop over the river and the loop that fills `players` for a flop or turn. Both skip holdings that are not `Live`, and both skip holdings with a card in `knownDead`, which is the board. Neither looks at `myDead`, although it is computed just above the river branch. A holding that contains one of the user's own cards therefore goes through as if there were two copies of that card.

The river shows it most simply. Take AhKd for the user, a board of 2c 7d 9s Jc 3h and a live holding AhQs. Neither card of the holding is on the board, so the present loop evaluates it. Both hands are ace high, the king beats the queen, and the holding is recorded as one win. That showdown needs two aces of hearts. It should record 0 wins, 0 ties and 0 losses.

The flop multiplies the same mistake. With the same hand and holding on 2c 7d 9s, 47 cards remain, which gives 1081 two-card completions. `rest` leaves out the user's cards, so no completion holds Ah and `boardsWith` is 0 for it. For Qs it is 46. The holding's `boards` comes out as 1081 - 0 - 46 = 1035, so 1035 impossible showdowns enter the total. With the new filter the holding never becomes a player and adds none.

The second case is a holding whose two cards are the same card. Its `dead` mask has a single bit, and nothing tests for that, so it passes the board check like any other. The block that prepares the next-card counts does notice it: it has a `continue` for `q.Card2 == q.Card1`, which registers the card only once. The per-holding arithmetic has no matching rule, so the two sides follow different assumptions.

For QsQs on that flop the two sides give different numbers. The per-holding count subtracts the 46 completions with Qs twice and then puts one back, because both `boardsWith` entries are above zero: 1081 - 46 - 46 + 1 = 990. The next-card side treats the holding as blocked on 46 completions, which leaves 1035. Neither number means anything, since no such hand exists, but the disagreement shows that this input is not handled.

I could make the per-holding arithmetic agree with the next-card side by subtracting the card once. That would only yield a consistent count of an impossible hand. Its strength would still be computed from one card added twice, in the rank sum as well as in the suit count. Counting nothing is the only answer that fits an exact enumeration, and it is already the answer for a holding that collides with the board.

The next question is where to put the test. Adding two conditions to each loop would work, but the river and the earlier streets would still carry separate copies of the same rule, and a later correction could easily reach only one of them. I prefer one helper in the unnamed namespace, `PlayersOf`, which takes the list and a mask of taken cards and returns the holdings that can be in play. Both branches then work from its result.

The mask is `knownDead | myDead`, the same expression that already decides which cards are still to come. I name it `taken` and use it for both purposes. That gives a useful guarantee: a player's two cards are different and neither is in `taken`, so on a flop or turn both are always in `rest`. The cards dealt and the cards held are then judged against one set.

The helper cannot assign rank-class slots without also returning the class tables, and the river has no use for slots. I therefore leave `Slot` at 0 there and number the classes afterwards, in a loop over `players`. The numbering still follows the order of first appearance. The ranks come from the card indices, where `Card1 % 13` is the rank minus 2, which is the index that `RankKeys` expects and two less than what `RankPairSlot` takes.

Two pieces of code lose their reason to exist. The `continue` in the next-card preparation can go, because no player holds one card twice any more. The test that both `boardsWith` entries are above zero can also go: on a flop every card in `rest` has `restCount - 1` completions, and both of a player's cards are in `rest`. What remains is `extras == 2`, and I record the guarantee in the comment beside `boardsWith`.

Holdings that can be dealt should not move at all. They pass the new filter just as they passed the old one, in the same list order, and `Index` still points at their entry in the list. The river evaluates them with the same key and bits as before. On the flop the one completion that holds both cards is still put back once, because the condition I drop was already true for them.

Skipped holdings need a defined result in `perHolding`. The contract promises zero for dead ones, and the array is probably cleared at the start, since the present loops also skip entries without writing to them. The new skips rely on that in the same way. If no holding qualifies, `players` is empty and the returned total is zero.

In ordinary use the effect should be small. RemoveDeadHoldings clears `Live` on entries that share a card with the hand or the board, and the engine probably runs it before asking for exact counts. A caller that passes an unfiltered list will see fewer showdowns than today, which is the purpose. The one cost is that the river now builds a small vector, which I accept in exchange for a single rule. The header mentions only collisions with the board; that sentence stays true, but it could later mention the other two cases.

A test should put AhQs and QsQs, both marked live, beside a few ordinary holdings against AhKd. On a flop, a turn and a river, the two impossible entries must have zero in all three `perHolding` fields. The totals and the ordinary entries must equal those from the same list with the two entries marked not live. On the flop and the turn, `byNextCard` must match between the two lists as well, since that is where QsQs takes a different path today.

@@ -20,7 +20,7 @@
 struct Player {
   int Index;           // in the holding list
   int Card1, Card2;    // 0..51
-  int Slot;            // its rank class's slot among the classes present
+  int Slot;            // its rank class's slot among the classes present (0 until numbered)
   std::uint64_t Dead;  // bits of its two cards
 };
 
@@ -38,6 +38,25 @@
     Player.push_back(player);
   }
 };
+
+// The live holdings that can be in play: two different cards, neither of them in taken (the
+// bits of the user's two cards and the board's known ones). A holding left out here cannot be
+// dealt and counts nothing anywhere. In list order; the slots are left at 0, as the river
+// needs none.
+std::vector<Player> PlayersOf(const HoldingList& list, std::uint64_t taken) {
+  std::vector<Player> players;
+  players.reserve(static_cast<std::size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const Holding& h = list.Holdings[i];
+    if (!h.Live) continue;
+    const int c1 = CardIndex(h.Rank1, h.Suit1), c2 = CardIndex(h.Rank2, h.Suit2);
+    if (c1 == c2) continue;
+    const std::uint64_t dead = (1ull << c1) | (1ull << c2);
+    if (dead & taken) continue;
+    players.push_back({i, c1, c2, 0, dead});
+  }
+  return players;
+}
 
 }  // namespace
 
@@ -58,20 +77,19 @@
   const int m1 = CardIndex(myHand.Rank1, myHand.Suit1), m2 = CardIndex(myHand.Rank2, myHand.Suit2);
   const std::uint64_t myKey = CardKey(m1) + CardKey(m2), myBits = CardBit(m1) | CardBit(m2);
   const std::uint64_t myDead = (1ull << m1) | (1ull << m2);
+  // The cards nobody else can hold and no completion can bring.
+  const std::uint64_t taken = knownDead | myDead;
+  std::vector<Player> players = PlayersOf(list, taken);
 
   if (knownCount == 5) {
-    // The river: one board, every holding on it once.
+    // The river: one board, every player on it once.
     const HandValue mine = t.Value(knownKey + myKey, knownBits | myBits);
     ShowdownTally total;
-    for (int i = 0; i < list.Count(); ++i) {
-      const Holding& h = list.Holdings[i];
-      if (!h.Live) continue;
-      const int c1 = CardIndex(h.Rank1, h.Suit1), c2 = CardIndex(h.Rank2, h.Suit2);
-      if (((1ull << c1) | (1ull << c2)) & knownDead) continue;
-      const HandValue theirs =
-          t.Value(knownKey + CardKey(c1) + CardKey(c2), knownBits | CardBit(c1) | CardBit(c2));
+    for (const Player& q : players) {
+      const HandValue theirs = t.Value(knownKey + CardKey(q.Card1) + CardKey(q.Card2),
+                                       knownBits | CardBit(q.Card1) | CardBit(q.Card2));
       const ShowdownTally one{mine > theirs, mine == theirs, mine < theirs};
-      if (!perHolding.empty()) perHolding[i] = one;
+      if (!perHolding.empty()) perHolding[q.Index] = one;
       total.Wins += one.Wins;
       total.Ties += one.Ties;
       total.Losses += one.Losses;
@@ -79,25 +97,19 @@
     return total;
   }
 
-  // The players and the rank classes among them.
-  std::vector<Player> players;
-  players.reserve(static_cast<std::size_t>(list.Count()));
+  // The rank classes among the players, numbered in the order they first appear.
   std::array<int, RankPairCount> slotOf;
   slotOf.fill(-1);
   std::array<std::uint32_t, MaxSlots> classRanks{};  // the class's two RankKeys
   int slots = 0;
-  for (int i = 0; i < list.Count(); ++i) {
-    const Holding& h = list.Holdings[i];
-    if (!h.Live) continue;
-    const int c1 = CardIndex(h.Rank1, h.Suit1), c2 = CardIndex(h.Rank2, h.Suit2);
-    const std::uint64_t dead = (1ull << c1) | (1ull << c2);
-    if (dead & knownDead) continue;
-    int& slot = slotOf[RankPairSlot(h.Rank1, h.Rank2)];
+  for (Player& q : players) {
+    const int r1 = q.Card1 % 13, r2 = q.Card2 % 13;  // rank - 2, the index of RankKeys
+    int& slot = slotOf[RankPairSlot(r1 + 2, r2 + 2)];
     if (slot < 0) {
       slot = slots++;
-      classRanks[slot] = RankKeys[h.Rank1 - 2] + RankKeys[h.Rank2 - 2];
-    }
-    players.push_back({i, c1, c2, slot, dead});
+      classRanks[slot] = RankKeys[r1] + RankKeys[r2];
+    }
+    q.Slot = slot;
   }
   const int extras = 5 - knownCount;
   // Per suit and board count of it (3, 4, 5) the holdings that flush with it, built only for
@@ -131,7 +143,6 @@
       const Player& q = players[p];
       ++classPlayers[q.Slot];
       ++cardPlayers[q.Card1][q.Slot], ++cardCount[q.Card1];
-      if (q.Card2 == q.Card1) continue;
       ++cardPlayers[q.Card2][q.Slot], ++cardCount[q.Card2];
       const int pair = std::min(q.Card1, q.Card2) * 52 + std::max(q.Card1, q.Card2);
       pairNext[p] = pairFirst[pair];
@@ -143,7 +154,7 @@
   std::array<int, 52> rest;
   int restCount = 0;
   for (int c = 0; c < 52; ++c)
-    if (!((knownDead | myDead) >> c & 1)) rest[restCount++] = c;
+    if (!(taken >> c & 1)) rest[restCount++] = c;
 
   Row classWins{}, classTies{};
   std::array<Row, 52> cardWins{}, cardTies{};  // over the completions holding that card
@@ -264,7 +275,7 @@
 
   // Each holding: its class's counts less the completions holding one of its cards (on the
   // flop the one holding both was taken off twice and is put back once), plus its flush fixes.
-  std::array<int, 52> boardsWith{};  // completions holding the card
+  std::array<int, 52> boardsWith{};  // completions holding the card; never 0 for a player's card
   for (int i = 0; i < restCount; ++i) boardsWith[rest[i]] = extras == 2 ? restCount - 1 : extras;
   ShowdownTally total;
   for (std::size_t k = 0; k < players.size(); ++k) {
@@ -272,7 +283,7 @@
     std::int64_t wins = classWins[p.Slot] - cardWins[p.Card1][p.Slot] - cardWins[p.Card2][p.Slot];
     std::int64_t ties = classTies[p.Slot] - cardTies[p.Card1][p.Slot] - cardTies[p.Card2][p.Slot];
     std::int64_t boards = completions - boardsWith[p.Card1] - boardsWith[p.Card2];
-    if (extras == 2 && boardsWith[p.Card1] > 0 && boardsWith[p.Card2] > 0) {
+    if (extras == 2) {
       const std::uint64_t key = knownKey + CardKey(p.Card1) + CardKey(p.Card2);
       const std::uint64_t bits = knownBits | CardBit(p.Card1) | CardBit(p.Card2);
       const HandValue mine = t.Value(key + myKey, bits | myBits);
